The RTF benchmarks only measure notes in the document's default font: their runs are bold or plain and state no font name and no size. The reader, the writer and the scratch editor all handle both, so a slowdown on that path would go unnoticed. Please measure the plain-text conversion, the read-and-write-back and the character-by-character reading on notes with several named fonts and sizes as well. The present cases must keep their names, arguments and input, so that earlier figures stay comparable. The read-and-write-back should also report bytes per second, because notes with fonts are longer.

The notes in this benchmark come from two places. PersonTexts builds six paragraphs per person, each with a bold run and a run formatted with {}, and the character-by-character case builds its own document in the same way. A Format also carries a font name and a size, which default to an empty string and 0. As neither place sets them, every run here is in the default font with no stated size.

That leaves real work unmeasured. According to the rtf header, Read takes fonts from the font table and sizes from \fs, and Write lists each named font in order of first appearance and writes a run with its own font or size as a group. None of the present notes names a font, so these parts of the reader and writer get no load beyond the default font. In the editor, SelBold goes through SelFormat, which returns a Format by value, so the font string is probably copied for each character read. An empty string makes that copy almost free.

I want one description of a paragraph's format, used by both document builders. A small function, NoteFormat, takes the paragraph index, the number of named fonts and the bold flag. With 0 fonts it returns Format(bold), which equals what {true, false, false} and {} give today. With more than 0 it picks the font by p % fonts and gives each font its own size, starting at 22 half points.

Two inputs show the difference. For the paragraph with p equal to 5, the present code gives the second run an empty font and size 0, and NoteFormat(5, 0) gives the same. NoteFormat(5, 4) computes 5 % 4, which is 1, and returns the font "Police des notes de famille 2" with size 24. Paragraph 1 gets that same font and size, so six paragraphs over four fonts make the writer meet some names again instead of seeing only new ones.

The length of the name is deliberate. It has 29 characters, more than the 15 or 22 that common standard libraries store inside std::string itself. Copying a Format with such a name therefore costs a heap allocation, which is the expense that the character-by-character case should reveal. A short name would hide it. The names are invented, which is harmless because nothing here renders the text.

The obvious alternative is a second benchmark argument read through state.range(1). I reject it because it would turn a name such as BM_ConvertirRtfTexte/10000 into one with an extra component, and any comparison with earlier figures by name would lose its match. Giving the existing notes fonts outright is worse, since the names would stay while the workload changed. So each measuring body becomes a function with a fonts parameter, and two thin benchmarks call it: the existing one with 0, and a WithFonts one with kNoteFonts, which is 4.

The read-and-write-back case needs one more thing. Today it reports only time, while the conversion case already calls SetBytesProcessed. Notes with a fuller font table and a group around each run are longer, so their time alone does not show whether they cost more per byte. I add up the note sizes while filling the vector and report them the same way. The sum includes the CR LF that PersonTexts puts after each document, which is negligible next to the note. This adds a throughput figure to the existing case's output as well, but its timed loop stays the same.

For the new cases I register 10000 persons for both the conversion and the round trip. The 100000 size stays with the default-font conversion only, as one size is enough to compare the two kinds of note and the larger base would mainly lengthen the run. The character-by-character case keeps 2000, 20000 and Complexity() in both forms, because its point is how the cost grows with the note's length. At 2000 the loop makes 40 paragraphs, so each of the four fonts is used by ten of them.

These are benchmarks, so there is no assertion to add. What I should check is that the existing names still appear with the same arguments, that the three new cases run next to them, and that both round-trip cases report bytes per second. It is also worth checking once that a generated note with fonts has the four names in its font table, since a mistake there would quietly measure the default-font path again.

@@ -1,5 +1,6 @@
 // Plain text of notes, as the index rebuild and the exports take it for
 // every person of a base: a person text with an RTF note of about 600 bytes.
+// The WithFonts cases take longer notes, whose runs name fonts and sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,21 @@
 
 namespace {
 
-std::vector<std::string> PersonTexts(int count) {
+// How many fonts a note names in the WithFonts cases.
+constexpr int kNoteFonts = 4;
+
+// The format of a note's paragraph `p`: the document's default font when
+// `fonts` is 0, else one of that many named fonts, each with its own size.
+// The names are too long for a string's internal buffer, so that the cost
+// of copying a Format shows.
+rtf::Format NoteFormat(int p, int fonts, bool bold = false) {
+  if (fonts == 0) return rtf::Format(bold);
+  const int font = p % fonts;
+  return rtf::Format(bold, false, false,
+                     "Police des notes de famille " + std::to_string(font + 1), 22 + 2 * font);
+}
+
+std::vector<std::string> PersonTexts(int count, int fonts) {
   std::vector<std::string> texts;
   texts.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -19,10 +34,10 @@
     for (int p = 0; p < 6; ++p) {
       rtf::Paragraph paragraph;
       paragraph.alignment = p == 0 ? rtf::Alignment::Center : rtf::Alignment::Left;
-      paragraph.runs.push_back({"Note " + std::to_string(i) + " : ", {true, false, false}});
+      paragraph.runs.push_back({"Note " + std::to_string(i) + " : ", NoteFormat(p, fonts, true)});
       paragraph.runs.push_back({"né à Saint-Étienne, meunier {moulin} #" + std::to_string(p) +
                                     " de la paroisse, témoin au mariage",
-                                {}});
+                                NoteFormat(p, fonts)});
       d.paragraphs.push_back(paragraph);
     }
     texts.push_back("|Dupont ¶Jean $Lyon\r\nOCCU 1850 \\Meunier\r\n" + rtf::Write(d) + "\r\n");
@@ -30,24 +45,39 @@
   return texts;
 }
 
-void BM_ConvertirRtfTexte(benchmark::State& state) {
-  const std::vector<std::string> texts = PersonTexts(static_cast<int>(state.range(0)));
+void ConvertPersonTexts(benchmark::State& state, int fonts) {
+  const std::vector<std::string> texts = PersonTexts(static_cast<int>(state.range(0)), fonts);
   size_t bytes = 0;
   for (const std::string& t : texts) bytes += t.size();
   for (auto _ : state)
     for (const std::string& t : texts) benchmark::DoNotOptimize(Convertir_RtfTexte(t));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+void BM_ConvertirRtfTexte(benchmark::State& state) { ConvertPersonTexts(state, 0); }
 BENCHMARK(BM_ConvertirRtfTexte)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_ConvertirRtfTexteWithFonts(benchmark::State& state) {
+  ConvertPersonTexts(state, kNoteFonts);
+}
+BENCHMARK(BM_ConvertirRtfTexteWithFonts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_NoteReadAndWrittenBack(benchmark::State& state) {
-  const std::vector<std::string> texts = PersonTexts(static_cast<int>(state.range(0)));
+void ReadAndWriteNotes(benchmark::State& state, int fonts) {
+  const std::vector<std::string> texts = PersonTexts(static_cast<int>(state.range(0)), fonts);
   std::vector<std::string> notes;
-  for (const std::string& t : texts) notes.push_back(t.substr(t.find("{\\rtf1")));
+  size_t bytes = 0;
+  for (const std::string& t : texts) {
+    notes.push_back(t.substr(t.find("{\\rtf1")));
+    bytes += notes.back().size();
+  }
   for (auto _ : state)
     for (const std::string& n : notes) benchmark::DoNotOptimize(rtf::Write(rtf::Load(n)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+void BM_NoteReadAndWrittenBack(benchmark::State& state) { ReadAndWriteNotes(state, 0); }
 BENCHMARK(BM_NoteReadAndWrittenBack)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_NoteReadAndWrittenBackWithFonts(benchmark::State& state) {
+  ReadAndWriteNotes(state, kNoteFonts);
+}
+BENCHMARK(BM_NoteReadAndWrittenBackWithFonts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -55,12 +85,12 @@
 
 // A note read one character at a time through the scratch editor, as the
 // HTML pages of a site take each note: attributes and paragraph alignment.
-void BM_NoteCharacterByCharacter(benchmark::State& state) {
+void ReadNoteByCharacter(benchmark::State& state, int fonts) {
   rtf::Document d;
   d.paragraphs.clear();
   for (int p = 0; p < state.range(0) / 50; ++p)
-    d.paragraphs.push_back({{{"Une ligne de note", {true, false, false}},
-                             {" de cinquante caractères, à lire !!", {}}},
+    d.paragraphs.push_back({{{"Une ligne de note", NoteFormat(p, fonts, true)},
+                             {" de cinquante caractères, à lire !!", NoteFormat(p, fonts)}},
                             rtf::Alignment::Left});
   rtf::Editor e;
   e.SetContent(d);
@@ -77,6 +107,11 @@
   }
   state.SetComplexityN(length);
 }
+void BM_NoteCharacterByCharacter(benchmark::State& state) { ReadNoteByCharacter(state, 0); }
 BENCHMARK(BM_NoteCharacterByCharacter)->Arg(2000)->Arg(20000)->Complexity();
+void BM_NoteCharacterByCharacterWithFonts(benchmark::State& state) {
+  ReadNoteByCharacter(state, kNoteFonts);
+}
+BENCHMARK(BM_NoteCharacterByCharacterWithFonts)->Arg(2000)->Arg(20000)->Complexity();
 
 }  // namespace
